Text search for fan modes finds a preset only by its name. Someone who remembers that a preset runs the fans at 60 percent, but not what it is called, gets no match for "60%". That matters for automation, where the setting is often the part people remember.

Searching for a preset's setting with its unit should return that preset: "60%" or "60 percent" for a percentage preset, "2400 rpm" for a speed preset. Case, spacing and the locale's digit grouping should not matter. Existing matches and the result order must stay as they are.

The text search in FanModeEntityQuery has two ways to accept an entity. Either the folded name and the folded query contain one another, or synonymMatches accepts the entity's id. The comment above kBuiltIns says that presets and curves have no synonyms, so a preset can be reached only through its name. Its mode and value, which are the point of the preset, play no part in the search.

The cause is in the data that the search works on. allEntities copies the id text and the name of each stored preset into a FanModeEntity and drops the rest. By the time entities(matching) loops over that list, the value and the mode are gone. No extra condition in the loop could compare a setting, because there is nothing left to compare it with.

Take a preset named "Evening" in percentage mode with the value 60, and the query "60%". The query folds to "60%" and the name to "evening". Neither contains the other, and the id is a UUID, so synonymMatches gives false. The preset is missing from the result even though the query describes it exactly.

FanModeEntity itself should not grow a field for this. It is declared in the header and is marshalled over D-Bus as two strings, so a third field would concern other files and possibly the clients. I prefer a private Candidate struct in the anonymous namespace that pairs the entity with an optional Preset. Built-ins and curves carry no preset. A curve maps temperatures to several percentages, so there is no single number by which to ask for it.

The other route would be to keep allEntities as it is and have the search load the presets a second time to look each one up by id. That reads storage twice for one question. It also depends on ids being unique, while PresetStore speaks of replacing the first preset with an id and of removing every preset with it, so duplicates are at least conceivable. Keeping the preset beside its entity avoids both problems.

The list building therefore moves into loadCandidates, with the same three loops in the same order: built-ins, presets, curves. allEntities then only takes the entity out of each candidate, so its callers receive the same ids and names in the same sequence. The search walks the same candidates and appends in that order, so a preset found by its setting takes its usual place. A preset that matches by both name and setting still appears once, because a single condition guards a single append.

For the comparison itself I do not reuse eitherContains. Matching either way round suits words, but it is wrong for numbers: "400 rpm" is contained in "2400 rpm", so a query for the faster preset would also return the slower one. A query of "0" would return nearly every round percentage. The setting must equal the whole query, number and unit together. A bare "60" could mean a share or part of a name, so it keeps matching names only.

Spacing is the one thing people vary freely here, so settingMatches removes white space from the query before it compares. "60%", "60 %" and "60 percent" then need just two unit texts, "%" and "percent", and "60 per cent" is covered by the second one as well. For speed presets the unit is "rpm". Upper case needs no extra work, since the query has already passed through fold and "RPM" arrives as "rpm".

Speeds bring digit grouping with them. Each value is tried in two forms: the plain digits from QString::number, and the text that QLocale::toString gives for the search's locale. The second form goes through fold and then loses its white space, so a locale that groups with a space ends up with the plain digits again. With an English locale that groups by comma, "2,400 RPM" becomes "2,400rpm", which equals the locale's form of 2400 followed by "rpm".

Under the new code, the "Evening" preset gives the number text "60", the unit "%" completes it to "60%", and the entity is returned. The query "60 percent" loses its space and equals "60percent", so it finds the same preset. For a query of "2400 rpm", a preset at 2400 RPM matches, while one at 400 RPM yields "400rpm" and does not. The mode counts too: a speed preset is never compared with "%" or "percent", nor a percentage preset with "rpm".

The blank query keeps its early return. It now calls allEntities directly, so the full list is built only for that case, while a real query builds the candidates once. Either way the presets and the curves are each read a single time per search, as they are now. The value is cast to qlonglong before formatting, which keeps the choice of QString and QLocale overload the same whatever std::int64_t happens to be on the platform.

Two comments also need care. The summary at the top of the source says that the search checks names and built-in synonyms, so it has to mention preset settings. The comment above kBuiltIns should say that presets are found by their setting, or a reader would conclude that a preset has nothing but its name. The code also uses Preset and std::optional by name now, so it should include their headers itself.

Tests should store one percentage preset and two speed presets, at 2400 and 400 RPM, with names that contain no digits. They should pin down that "60%", " 60 PER CENT " and "2400 rpm" each return exactly the preset meant, that "2,400 rpm" works with an explicit English locale that groups digits, and that "60 rpm" does not return the percentage preset. One more case is worth having: a preset whose name and setting both match must appear once, in stored order. IntentsService passes its query straight to this search, so automation gains the new matches without any change there.

@@ -2,15 +2,17 @@
  * Builds the fan-mode entity list and searches it. allEntities reads presets and curves from
  * storage on every call and puts the two built-ins first. The identifier lookup filters that list.
  * The text search folds both the query and the names before matching them either way round, and it
- * also checks built-in synonyms. The stream operators marshal an entity as a D-Bus structure of
- * two strings.
+ * also checks built-in synonyms and the settings of presets, such as "60%" or "2400 rpm". The
+ * stream operators marshal an entity as a D-Bus structure of two strings.
  */
 #include "app/intents/FanModeEntity.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/presets/CurveStore.h"
+#include "app/presets/Preset.h"
 #include "app/presets/PresetStore.h"
 
 namespace zephro {
@@ -23,7 +25,8 @@
   std::array<const char*, 8> synonyms;
 };
 
-// Only the text search uses the synonyms; presets and curves have none.
+// Only the text search uses the synonyms; presets and curves have none, but a preset is also
+// found by its setting.
 constexpr std::array<BuiltIn, 2> kBuiltIns{{
     {"system", "Auto", {"auto", "automatic", "system", "default", "normal", "quiet"}},
     {"max",
@@ -48,6 +51,61 @@
   });
 }
 
+// An entity with the preset it stands for; built-ins and curves have no preset.
+struct Candidate {
+  FanModeEntity entity;
+  std::optional<Preset> preset;
+};
+
+// The units that may follow a preset's value in a query, lower-case and without white space, so
+// that "percent" also stands for "per cent". An unused slot is null.
+constexpr std::array<const char*, 2> kPercentageUnits{"%", "percent"};
+constexpr std::array<const char*, 2> kRpmUnits{"rpm", nullptr};
+
+QString withoutSpaces(const QString& text) {
+  QString dense;
+  dense.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) dense.append(c);
+  }
+  return dense;
+}
+
+// True when the folded query is the preset's value with its unit. The whole query must be equal,
+// since "400 rpm" is contained in "2400 rpm" but is another setting.
+bool settingMatches(const Preset& preset, const QString& query, const QLocale& locale) {
+  const QString dense = withoutSpaces(query);
+  const auto value = static_cast<qlonglong>(preset.value);
+  // Plain digits, and the digits as the locale groups them: "2400" and "2,400".
+  const std::array<QString, 2> numbers{
+      QString::number(value),
+      withoutSpaces(FanModeEntityQuery::fold(locale.toString(value), locale))};
+  const auto& units = preset.mode == PresetMode::rpm ? kRpmUnits : kPercentageUnits;
+  return std::any_of(numbers.begin(), numbers.end(), [&](const QString& number) {
+    return std::any_of(units.begin(), units.end(), [&](const char* unit) {
+      if (unit == nullptr) return false;
+      const QString setting = number + QLatin1String(unit);
+      return dense == setting;
+    });
+  });
+}
+
+// The built-ins, then the stored presets, then the stored curves.
+QList<Candidate> loadCandidates(const UserDefaults& defaults) {
+  QList<Candidate> candidates;
+  for (const auto& builtIn : kBuiltIns) {
+    candidates.append(Candidate{
+        {QString::fromLatin1(builtIn.id), QString::fromLatin1(builtIn.name)}, std::nullopt});
+  }
+  for (const auto& preset : PresetStore::loadStoredPresets(defaults)) {
+    candidates.append(Candidate{{preset.idText(), preset.name}, preset});
+  }
+  for (const auto& curve : CurveStore::loadStoredCurves(defaults)) {
+    candidates.append(Candidate{{curve.idText(), curve.name}, std::nullopt});
+  }
+  return candidates;
+}
+
 }  // namespace
 
 FanModeEntityQuery::FanModeEntityQuery(const UserDefaults& defaults, const QLocale& locale)
@@ -55,14 +113,8 @@
 
 QList<FanModeEntity> FanModeEntityQuery::allEntities() const {
   QList<FanModeEntity> entities;
-  for (const auto& builtIn : kBuiltIns) {
-    entities.append({QString::fromLatin1(builtIn.id), QString::fromLatin1(builtIn.name)});
-  }
-  for (const auto& preset : PresetStore::loadStoredPresets(defaults_)) {
-    entities.append({preset.idText(), preset.name});
-  }
-  for (const auto& curve : CurveStore::loadStoredCurves(defaults_)) {
-    entities.append({curve.idText(), curve.name});
+  for (auto& candidate : loadCandidates(defaults_)) {
+    entities.append(std::move(candidate.entity));
   }
   return entities;
 }
@@ -78,13 +130,13 @@
 
 QList<FanModeEntity> FanModeEntityQuery::entities(const QString& matching) const {
   const QString query = fold(matching, locale_);
-  auto all = allEntities();
   // A query of only white space folds to empty and returns every entity.
-  if (query.isEmpty()) return all;
+  if (query.isEmpty()) return allEntities();
   QList<FanModeEntity> found;
-  for (auto& entity : all) {
+  for (auto& [entity, preset] : loadCandidates(defaults_)) {
     // Names are folded as the query is, so that a preset named "Café" is found by its name.
-    if (eitherContains(fold(entity.name, locale_), query) || synonymMatches(entity.id, query)) {
+    if (eitherContains(fold(entity.name, locale_), query) || synonymMatches(entity.id, query) ||
+        (preset && settingMatches(*preset, query, locale_))) {
       found.append(std::move(entity));
     }
   }
